The announcement test changes just the count panel, Picture2, so nothing there checks that a screen reader hears Picture1, which shows the approximation. Cover successive changes and clearing on Picture1 too, and check that the untouched panel stays silent in each case.

changesAreAnnounced binds panel to form->Picture2() for every row of its data, and its last check requires that Picture1 has no NameChanged entry. Picture1 therefore appears in this test only as the panel that must stay silent. In the program it is the lower panel, with the value of (1 + 1/n)^n, while Picture2 shows the count n. If announcements stopped working for Picture1 alone, all four present rows would still pass, and the silence check would even agree with the fault.

I let each row say which panel it changes, in a QByteArray column called changed, and look that panel up with form->control<PictureBox>(). That lookup throws for a wrong name or a control of another kind, so a mistyped row cannot pass quietly. A second test function for Picture1 would repeat the waiting, the comparison of names and the comparison of values. Running all four rows on both panels would also work, but every step waits for two intervals. Two rows, one with successive values and one with clearing, are enough to show that Picture1 is heard.

The silence check has to follow the row. With {"2", "3"} shown on Picture1, the expected names are "2" and "3", so the fixed check on Picture1 would find two entries and fail. The new lines pick the other panel by comparing addresses: Picture2 when Picture1 is changed, and Picture1 otherwise. For the present row {"7", "8"} on Picture2, the result is as before: "7" and "8" are expected, and Picture1 must be silent.

The clearing row shows "2" and then empty text, and it expects "2" followed by an empty name. The value comparison already treats empty text as an invalid value, so it serves Picture1 without any change. The four present rows keep their names, inputs and expectations and gain only the panel name. I use whole numbers for Picture1 as well, because these rows pin down when an announcement is made, not how a fraction is formatted.

@@ -237,21 +237,31 @@
 // since the name has not changed, while clearing after 7 is heard as an empty name.
 void TestPanelAccessibility::changesAreAnnounced_data()
 {
+    QTest::addColumn<QByteArray>("changed");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("announced");
     // Each step waits for the screen and then longer than the interval.
-    QTest::newRow("one change") << QStringList{"7"} << QStringList{"7"};
-    QTest::newRow("two changes") << QStringList{"7", "8"} << QStringList{"7", "8"};
-    QTest::newRow("same again") << QStringList{"7", "7"} << QStringList{"7"};
-    QTest::newRow("cleared") << QStringList{"7", ""} << QStringList{"7", ""};
+    QTest::newRow("one change") << QByteArray("Picture2") << QStringList{"7"} << QStringList{"7"};
+    QTest::newRow("two changes") << QByteArray("Picture2") << QStringList{"7", "8"}
+                                 << QStringList{"7", "8"};
+    QTest::newRow("same again") << QByteArray("Picture2") << QStringList{"7", "7"}
+                                << QStringList{"7"};
+    QTest::newRow("cleared") << QByteArray("Picture2") << QStringList{"7", ""}
+                             << QStringList{"7", ""};
+    // The panel of the approximation is heard in the same way as the one of the count.
+    QTest::newRow("e two changes") << QByteArray("Picture1") << QStringList{"2", "3"}
+                                   << QStringList{"2", "3"};
+    QTest::newRow("e cleared") << QByteArray("Picture1") << QStringList{"2", ""}
+                               << QStringList{"2", ""};
 }
 
 void TestPanelAccessibility::changesAreAnnounced()
 {
+    QFETCH(QByteArray, changed);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, announced);
     FormFixture form;
-    PictureBox& panel = form->Picture2();
+    PictureBox& panel = form->control<PictureBox>(changed.constData());
     // Tells when the panel's content has reached the screen.
     QSignalSpy onScreen(&panel, &PictureBox::contentShown);
     for (const QString& text : shown) {
@@ -278,7 +288,8 @@
             QCOMPARE(values[i].value.toDouble(), text.toDouble());
     }
     // The other panel was left alone.
-    QVERIFY(heardOf(&form->Picture1(), QAccessible::NameChanged).empty());
+    PictureBox& other = &panel == &form->Picture1() ? form->Picture2() : form->Picture1();
+    QVERIFY(heardOf(&other, QAccessible::NameChanged).empty());
 }
 
 // Changes the panel far more often than the interval allows, then checks three things: some
